The download cache path tests check the address-to-path methods of `DownloadCachePaths` directly, but web requests receive the same rules through `PersistentProvider`, `CacheProvider` and `ContestImageProvider`, and no test calls those. A provider bound to the wrong folder, or one that lets a refused address through, would go unnoticed. `SafeRelativePathFromUrl` is public and has no check of its own either. Please cover the three providers, both for accepted addresses and for refusals, including the preferences file inside the cache folder, and pin the relative path by itself. Existing checks stay as they are.

The present tests ask `DownloadCachePaths` for paths only through its direct methods. The table loop calls `GetPersistentLocationFromUrl` for each address and compares the answer with the `persistent` column, and the preferences checks call `GetCacheLocationFromUrl`. The class also hands out the same rules as `std::function` objects, which the header describes as cache-path providers for `WebAssetRequest::Caching`. Those are what a download receives, so a mistake there matters as much as one in the direct methods.

The mistakes I have in mind are small ones. The three providers have the same signature, so `CacheProvider` could forward to the persistent method and still compile. A provider could also build its path without the refusal step, and then an address that should get an empty string would get a file path. In both cases the present checks would stay green, because they never call a provider.

For the persistent provider I reuse the existing table instead of writing a second one. The table already pairs addresses with expected results, and the header promises that the provider behaves the same, so each row is a valid expectation for both. Take the row "not a url", whose expected value is the empty string. Today the loop only establishes that `GetPersistentLocationFromUrl` returns an empty string for it. With the provider called in the same loop, `PersistentProvider` has to return an empty string too, and the failure message starts with "provider: " so that the two checks can be told apart. I create the provider once, before the loop, because a request holds on to such a function and a refusal must not affect the addresses that follow.

The cache and contest image providers cannot share that table, since its expected column holds persistent paths. Deriving cache paths by swapping the folder would also be unsafe: the table includes refusals of the game's own names, and I do not want to assume that the same names are refused under the cache folder. A short table with one column for each of the two folders is clearer. For the path pics/1/doll_7.png with a query, the cache column expects /data/cache/pics/1/doll_7.png and the contest column expects /data/persistent/contestImages/doll_7.png. Because the columns differ, swapped providers fail at once.

That table also needs refusals. A path with a parent step must give an empty string in both columns, and so must a path that ends in a slash, because it has no file name. I check the direct method and the provider against the same literal. Comparing only the two results with each other would pass if both were wrong in the same way.

The preferences file needs its own provider check, because that refusal depends on the `AppPaths` value held by the object and not on the address alone. The `inside` object is already there with its preferences file in the cache folder, and the direct call for prefs.json gives an empty string. Asking `inside.CacheProvider()` for the same address must give an empty string as well. The header says the object must outlive its providers, and in each of these tests the object is a local variable that lives until the end of the test.

Last, `SafeRelativePathFromUrl` is a public static function with a documented contract, yet it is only exercised through the folder methods, if at all. I pin two accepted results: a/b/c.json, with the query and fragment dropped, and img/a%20b.png, with the escape kept. The refusals follow the reasons the header lists: dot segments, plain and escaped, a back slash, a NUL and an empty last segment. I leave the game's own file names out of this test, because refusing them probably belongs to the later step that knows the folder, and the header does not list them for this function.

The only other needs are the `<functional>` include, since the tests now name `std::function`, and a sentence in the opening comment about the providers and the relative path. The expectations rest on the header and on results the tests already assert, so the production code should need no change.

@@ -2,10 +2,12 @@
  * Checks how a download address becomes a file path under the persistent, cache or contest image
  * folder, and which addresses are refused with an empty string. Host, port, query and fragment
  * play no part in the path, so two hosts serving the same path share one file. A caller has to
- * test for the empty string before using the result.
+ * test for the empty string before using the result. The providers handed to web requests must give
+ * the same answers as the direct calls, refusals included, and the relative path is checked alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "net/DownloadCachePaths.h"
@@ -44,8 +46,11 @@
       {"file:///etc/passwd", ""},
       {"not a url", ""},
   };
+  // One provider for the whole table, as a request keeps it: a refusal must not affect later URLs.
+  const std::function<std::string(const std::string&)> provider = paths.PersistentProvider();
   for (const Case& c : cases) {
     EXPECT_EQ(paths.GetPersistentLocationFromUrl(c.url), c.persistent) << c.url;
+    EXPECT_EQ(provider(c.url), c.persistent) << "provider: " << c.url;
   }
 }
 
@@ -65,6 +70,43 @@
   DownloadCachePaths inside(app);
   EXPECT_EQ(inside.GetCacheLocationFromUrl("http://h/prefs.json"), "");
   EXPECT_EQ(inside.GetCacheLocationFromUrl("http://h/PREFS.JSON"), "");
+  EXPECT_EQ(inside.CacheProvider()("http://h/prefs.json"), "");
+}
+
+TEST(DownloadCachePathsTest, CacheAndContestImageProvidersAnswerLikeTheDirectCalls) {
+  DownloadCachePaths paths(engine::AppPaths::FromDataRoot("/data"));
+  const std::function<std::string(const std::string&)> cache = paths.CacheProvider();
+  const std::function<std::string(const std::string&)> contest = paths.ContestImageProvider();
+  struct Case {
+    const char* url;
+    const char* cache;    // "" for refused
+    const char* contest;  // "" for refused
+  };
+  const Case cases[] = {
+      {"http://h/promo/v.mp4", "/data/cache/promo/v.mp4", "/data/persistent/contestImages/v.mp4"},
+      {"http://h/pics/1/doll_7.png?x=1", "/data/cache/pics/1/doll_7.png",
+       "/data/persistent/contestImages/doll_7.png"},
+      {"http://h/pics/../x.png", "", ""},
+      {"http://h/pics/", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(paths.GetCacheLocationFromUrl(c.url), c.cache) << c.url;
+    EXPECT_EQ(cache(c.url), c.cache) << "provider: " << c.url;
+    EXPECT_EQ(paths.GetContestImageCacheLocationFromUrl(c.url), c.contest) << c.url;
+    EXPECT_EQ(contest(c.url), c.contest) << "provider: " << c.url;
+  }
+}
+
+TEST(DownloadCachePathsTest, RelativePathKeepsEscapesAndIsEmptyWhenUnsafe) {
+  EXPECT_EQ(DownloadCachePaths::SafeRelativePathFromUrl("https://cdn.test/a/b/c.json?v=2#top"), "a/b/c.json");
+  EXPECT_EQ(DownloadCachePaths::SafeRelativePathFromUrl("https://cdn.test/img/a%20b.png"), "img/a%20b.png");
+  const char* const refused[] = {
+      "https://cdn.test/a/../b.json",     "https://cdn.test/a/./b.json", "https://cdn.test/a/%2e%2E/b.json",
+      "https://cdn.test/a\\..\\b.json", "https://cdn.test/a%00b.json", "https://cdn.test/a/b/",
+  };
+  for (const char* url : refused) {
+    EXPECT_EQ(DownloadCachePaths::SafeRelativePathFromUrl(url), "") << url;
+  }
 }
 
 }  // namespace
